The list benchmarks give one time for a whole step. When registering an entry or replacing the diary gets slower, the figure does not say whether the diary change, the totals or the repaint is to blame. Each benchmark should also report the average time per step of the parts it has: changing the diary, the totals, handling a click or scroll, and painting. What the whole-step time covers should stay the same. The painting check should also become strict: a run must fail if any single step did not paint, because today extra paints can hide a missing one.

The benchmarks in this file time a complete step as the user experiences it, ending with the repaint. In BM_ViewReplace, a single start is taken before ledger.replace, and secondsSince(start) is read after the repaint. Everything in between, namely the replacement, computeTotals and the painting, ends up in one number. BM_ViewRegisterCommand does the same with registerEntry in place of the replacement. The number is correct, but it cannot be broken down.

That matters because the parts are different kinds of work. The replacement and the registration touch the store and notify the view, the totals walk the entries, and the repaint should depend mostly on what is on screen. If a step gets slower, the first question is which part moved, and today the answer needs a profiler or a temporary change to the benchmark. The click and scroll benchmarks have the same gap between handling the input and painting the result.

I want the split to come from the same clock readings as the total. A small class, StepParts, keeps the time at which the step began and the time at which the last part ended. Ending a part reads the clock once, books the time since the previous reading to that part, and makes the new reading the starting point for the next one. No time falls between two parts, so they add up exactly to the span from the beginning to the last end.

For the two benchmarks that set their own iteration time, that span is what goes into SetIterationTime. It starts just before the diary is changed and ends just after the repaint, as it does now. The extra cost inside the span is two more clock readings and a few additions per step. I expect that to be negligible against a repaint.

As an illustration, take a replacement step in which the replacement needs 2 ms, the totals 5 ms and the repaint 3 ms. The present lines report 10 ms and nothing else. The new lines still report 10 ms, and add change_s at 0.002, totals_s at 0.005 and paint_s at 0.003. If the totals later take 9 ms, the step goes to 14 ms, and only totals_s moves with it.

The obvious alternative is a separate benchmark for each part. That would measure something else: the repaint after a replacement probably includes layout work that the view has put off, and a repaint timed alone would not show it. Separate benchmarks would also multiply the runs over a million entries. Counters on the existing benchmarks keep the parts in the context in which they occur and leave the benchmark names as they are.

I report seconds, not milliseconds, although the benchmarks themselves use milliseconds as their unit. As far as I know, the console reporter of Google Benchmark prints small counter values with an SI prefix, so a value held in milliseconds could appear as thousandths of a millisecond and be misread. The _s suffix in the names states the unit. The kAvgIterations flag makes the library divide the accumulated time by the number of iterations, so the counters are per step like the main figure.

A benchmark should not show parts it does not have. StepParts therefore remembers which parts were ever ended, and leaves the others out of the report. Scrolling and clicking give input_s and paint_s, registration and replacement give change_s, totals_s and paint_s, and BM_ViewPaintLongField gives paint_s alone. A zero in a column would look like a measurement, which is why I prefer leaving it out.

For the scroll and click benchmarks the library keeps timing the whole loop body, so their main figure is still not a manual time. Their parts can come to slightly less than that figure. In BM_ViewClickLongField, for example, the check that the long entry's row is selected runs after the repaint, inside the loop but outside any part. That is acceptable, since the counters are there to show proportions, and the comment on StepParts only promises a sum up to the last part ended.

A painting time is only worth printing if the list really painted in that step, and here the present check is weaker than its message. The function paintedEvery compares the total number of paints with the number of iterations. The filter is installed before middle() is called in the constructor, and middle() probably repaints, so the total starts ahead. Any step that paints twice adds further slack.

With three iterations, suppose the constructor contributes one paint, two steps paint once each and one step does not paint. The total is 3, the comparison 3 >= 3 holds, and the run passes. In the new code each step compares the counter before and after its own repaint, so the number of painted steps is 2. That differs from 3 iterations, and the run is reported as an error with the same message as before.

Both concerns belong to the end of a step, so ShownList takes them on. Its repaintStep() repaints the viewport, ends the painting part, and then notes whether the counter grew. Its report() writes the counters and makes the check. The benchmarks then no longer repeat the check and its message six times, and a benchmark added later gets both by following the same pattern. The counter is compared after the clock is read, so that bookkeeping is not booked as painting.

The error paths need some care. When a registration fails, the loop is left early after SkipWithError, and the final report will probably find fewer painted steps than iterations and call SkipWithError again. The present tail can already do that, and the library should keep the first message, though that is worth confirming against the version in use. In the click benchmarks the selection checks still come before the painting check, so the order of complaints does not change.

No unit test covers this, so the checks live in the run itself. A run at 365 entries should finish without errors, and every benchmark should show the counters named above and no others. For the two manually timed benchmarks the counters should add up to the reported time apart from rounding. Taking the repaint() call out of repaintStep() for a moment should make the runs fail with the painting message. Anything that reads the results as JSON will find extra fields, so a comparison script that insists on a fixed set of fields would have to be checked.

@@ -2,6 +2,10 @@
 // at 365, 100,000 and 1,000,000 rows. Each step ends with the list repainted, so that what is
 // timed is what a user waits for: the diary replaced by a file just read, a registration in
 // the middle of the year with its totals, scrolling by a page, and a click on a row.
+//
+// Beside the time of the whole step, each benchmark reports the parts it has as counters, in
+// seconds for an average step: change_s (the diary changed), totals_s (the totals worked out),
+// input_s (a click or the scroll bar handled) and paint_s (the list repainted).
 
 #include "BenchFiles.h"
 #include "BenchSizes.h"
@@ -17,6 +21,10 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace rokutama::bench {
@@ -35,10 +43,64 @@
     }
 };
 
+// Where the time of a benchmark's steps goes. After beginStep(), each part of the step is ended
+// in turn and is given all the time since the part before it ended, so the parts add up to the
+// time from beginStep() to the last endPart().
+class StepParts {
+public:
+    enum Part {
+        Change, // entries replaced or registered, with what the list does about it at once
+        Totals, // the running, month and year totals
+        Input,  // a click or a move of the scroll bar
+        Paint,  // the list repainted
+        PartCount
+    };
+
+    void beginStep()
+    {
+        m_begun = Clock::now();
+        m_last = m_begun;
+    }
+    void endPart(Part part)
+    {
+        const auto now = Clock::now();
+        m_spent[part] += now - m_last;
+        m_ran[part] = true;
+        m_last = now;
+    }
+    // The time from beginStep() to the last endPart(), for SetIterationTime.
+    double stepSeconds() const { return seconds(m_last - m_begun); }
+
+    // Sets the counters of the parts that ran; a benchmark shows none for a part it lacks.
+    void report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, PartCount> Names = {"change_s", "totals_s",
+                                                                     "input_s", "paint_s"};
+        for (std::size_t part = 0; part < Names.size(); ++part) {
+            if (m_ran[part])
+                state.counters[Names[part]] = benchmark::Counter(
+                    seconds(m_spent[part]), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    static double seconds(Clock::duration time)
+    {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    Clock::time_point m_begun;
+    Clock::time_point m_last;
+    std::array<Clock::duration, PartCount> m_spent{}; // over all steps
+    std::array<bool, PartCount> m_ran{};
+};
+
 // A list of the program's size showing `ledger`, on screen, scrolled to the middle.
 struct ShownList {
     EntryListView view;
     PaintCounter counter;
+    StepParts parts;
+    qint64 paintedSteps = 0; // the steps whose repaint really painted
     explicit ShownList(Ledger& ledger)
     {
         view.resize(577, 323); // 8655 x 4850 twips, the list inside the tab strip
@@ -49,10 +111,21 @@
         view.viewport()->installEventFilter(&counter);
         middle();
     }
-    // Whether the list painted at every step of a benchmark.
-    bool paintedEvery(benchmark::State& state) const
-    {
-        return counter.paints >= qint64(state.iterations());
+    // Repaints the list as the last part of a step.
+    void repaintStep()
+    {
+        const int before = counter.paints;
+        view.viewport()->repaint();
+        parts.endPart(StepParts::Paint);
+        paintedSteps += counter.paints > before;
+    }
+    // Ends a benchmark: reports the parts of its steps, and an error unless the list painted
+    // at every one of them.
+    void report(benchmark::State& state) const
+    {
+        parts.report(state);
+        if (paintedSteps != qint64(state.iterations()))
+            state.SkipWithError("the list did not paint at every step");
     }
     void middle()
     {
@@ -70,19 +143,20 @@
     DiaryState diary;
     for (auto _ : state) {
         DataFile::ReadResult read = DataFile::read(path);
-        const auto start = Clock::now();
+        list.parts.beginStep();
         ledger.replace(std::move(read.entries));
+        list.parts.endPart(StepParts::Change);
         const bool totalled =
             computeTotals(ledger, diary, QDate(DiaryGenerator::Year, 12, 31)).completed;
-        list.view.viewport()->repaint();
-        state.SetIterationTime(secondsSince(start));
+        list.parts.endPart(StepParts::Totals);
+        list.repaintStep();
+        state.SetIterationTime(list.parts.stepSeconds());
         if (!totalled || ledger.rowCount() != entries) {
             state.SkipWithError("the file did not read back whole");
             break;
         }
     }
-    if (!list.paintedEvery(state))
-        state.SkipWithError("the list did not paint at every step");
+    list.report(state);
 }
 BENCHMARK(BM_ViewReplace)->Apply(diarySizes)->UseManualTime();
 
@@ -100,12 +174,14 @@
     panel.kishu = models.at(0);
     for (auto _ : state) {
         DiaryState diary;
-        const auto start = Clock::now();
+        list.parts.beginStep();
         const RegistrationResult result = registerEntry(ledger, shops, models, diary, panel);
+        list.parts.endPart(StepParts::Change);
         const bool totalled =
             computeTotals(ledger, diary, QDate(DiaryGenerator::Year, 12, 31)).completed;
-        list.view.viewport()->repaint();
-        state.SetIterationTime(secondsSince(start));
+        list.parts.endPart(StepParts::Totals);
+        list.repaintStep();
+        state.SetIterationTime(list.parts.stepSeconds());
         if (!result.registered || !totalled) {
             state.SkipWithError("the registration failed");
             break;
@@ -113,8 +189,7 @@
         ledger.setSelected(result.row, true);
         ledger.removeSelected();
     }
-    if (!list.paintedEvery(state))
-        state.SkipWithError("the list did not paint at every step");
+    list.report(state);
 }
 BENCHMARK(BM_ViewRegisterCommand)->Apply(diarySizes)->UseManualTime();
 
@@ -124,12 +199,13 @@
     ShownList list(ledger);
     QScrollBar* bar = list.view.verticalScrollBar();
     for (auto _ : state) {
+        list.parts.beginStep();
         const int next = bar->value() + bar->pageStep();
         bar->setValue(next > bar->maximum() ? 0 : next);
-        list.view.viewport()->repaint();
-    }
-    if (!list.paintedEvery(state))
-        state.SkipWithError("the list did not paint at every step");
+        list.parts.endPart(StepParts::Input);
+        list.repaintStep();
+    }
+    list.report(state);
 }
 BENCHMARK(BM_ViewScrollPage)->Apply(diarySizes);
 
@@ -141,14 +217,15 @@
                            {40, list.view.rowViewportPosition(list.view.rowAt(60)) + 3}};
     int which = 0;
     for (auto _ : state) {
+        list.parts.beginStep();
         QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, rows[which]);
+        list.parts.endPart(StepParts::Input);
+        list.repaintStep();
         which = 1 - which;
-        list.view.viewport()->repaint();
     }
     if (list.view.selectionModel()->selectedRows().size() != 1)
         state.SkipWithError("a click did not select one row");
-    if (!list.paintedEvery(state))
-        state.SkipWithError("the list did not paint at every step");
+    list.report(state);
 }
 BENCHMARK(BM_ViewClickRow)->Apply(diarySizes);
 
@@ -180,10 +257,11 @@
     LongFieldDiary diary;
     ShownList list(diary.ledger);
     list.view.scrollTo(diary.ledger.index(diary.longRow, 0));
-    for (auto _ : state)
-        list.view.viewport()->repaint();
-    if (!list.paintedEvery(state))
-        state.SkipWithError("the list did not paint at every step");
+    for (auto _ : state) {
+        list.parts.beginStep();
+        list.repaintStep();
+    }
+    list.report(state);
 }
 BENCHMARK(BM_ViewPaintLongField)->Unit(benchmark::kMillisecond);
 
@@ -199,15 +277,16 @@
     int which = 0;
     int longSelected = 0;
     for (auto _ : state) {
+        list.parts.beginStep();
         QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, rows[which]);
-        list.view.viewport()->repaint();
+        list.parts.endPart(StepParts::Input);
+        list.repaintStep();
         longSelected += which == 0 && list.view.selectionModel()->isRowSelected(diary.longRow);
         which = 1 - which;
     }
     if (longSelected != (state.iterations() + 1) / 2)
         state.SkipWithError("a click did not select the long entry's row");
-    if (!list.paintedEvery(state))
-        state.SkipWithError("the list did not paint at every step");
+    list.report(state);
 }
 BENCHMARK(BM_ViewClickLongField)->Unit(benchmark::kMillisecond);
 
